The tests for ordinary forms over broken data stop at the failure: the run ends with status 1, one numbered error is told and BloqueoPte stays empty. They don't say whether the form can be used once the data has been put right, which is what a school needs after such an error. For the cases where a wrong section, teacher, grade or grade-kind order can simply be set to a valid value, check that the form then loads without an error and locks subject detail 3111. Existing cases and checks stay. Cases without such a correction should be reported as skipped.

Today OrdinaryMissingTest has a single test. It builds a GradeSchool, runs a script whose SQL breaks the data just before the form loads, and checks three things: status 1, one error line that starts with the case's number, and no row in BloqueoPte. Then the school is thrown away. Nothing is said about the next time somebody opens the form on that same school.

That next time matters in practice. After an error such as 3021, somebody corrects the row and the tutor tries again. If the failed load left something behind, in the database or in the module's own state, the second attempt could fail although the data is right. The present checks could not notice this, because they look at the lock table once and never open the form again.

The natural place for the missing information is the case itself. Each Missing already holds the statement that does the damage and the number it leads to, so the statement that repairs the damage belongs beside them. I add it as a last member, mend, with nullptr as its default. Cases written with three values therefore remain valid, and a case without a repair is easy to recognise.

Take the Seccion case. Its statement sets codSeccion to 999 for subject detail 3111, and the expected error is 3021. Under the present lines that is the end of the test. Under the new ones a second test breaks the data in the same way, requires status 1, sets codSeccion to 311, and opens the form again. It then expects no error line at all and 3111 among the locked subject details. The value 311 is the section that the small school gives to that subject detail.

The Nota case works alike with a grade. CodNota becomes 9999, the load ends with 3021, and the repair writes CodNota=0 for pending row 2. Here the repair need not restore the former value to the letter, because 0 is how a row without a grade is stored. GradeBeyond32Bits, which writes 3000000000 and expects error 6, uses the same repair, and TextForAGrade sets CodNotaConcepto to 0 in place of the text 'bien'.

For TextForANumber I set CodPersonal to NULL instead of guessing which person the school names there. A subject detail without a teacher is probably a normal state for these forms, so it should load. The two orders are clearer: the small school has "Observación" in column 5 and the tutor's "Taller" in column 2, so kind 12 goes back to 5 and kind 41 goes back to 2.

Some cases get no repair. Usuario, Materia and SistemaCalificacion delete rows, and to put them back I would have to repeat the columns of the school's own data in this test. A copy of the table would avoid that, but the syntax for it differs between database engines, and a test school may also live on a server. OrdinaryKind stays without a repair too, because I am not certain that one statement restores what it overwrites.

I considered continuing inside the existing test, behind a condition on mend. That would save one failing run per case, but a failure to reopen would then be reported under a name that speaks of the numbered error and of locking nothing. It would also return silently for the cases without a repair. A separate test with GTEST_SKIP names the behaviour it checks and shows openly which cases have nothing to mend.

With two tests that need the same broken run, the script line should exist only once. I move it into the fixture as OpenBroken, together with the school, which becomes the member school_. gtest creates a new fixture object for each test, so every test still starts from a school of its own. The first test keeps its three checks with the same expectations, and the script it runs is the same as before.

One detail needs care between the two openings. The present check covers BloqueoPte only, so it leaves open whether the failed run has written a publication. The forms refuse a user whose own publication for that section and evaluation still exists, and such a refusal would hide what this test is about. I therefore call DropPublications before the second opening. The test consequently makes no claim about leftover publications, and a comment says why the call is there.

For the second opening I check the error lines and the locks, not the displayed grid. The grid would depend on whether a repair restores the exact former grade, which I deliberately do not promise. Locks are the better sign: they are expected to be empty after the failure, so finding 3111 there shows that the second load got far enough to take them. The script ends with the form still open, since leaving it would give those locks back.

The assertion on status 1 before the repair is worth keeping in the new test. Without it, a breaking statement that had stopped doing harm would let the reopening pass without proving anything. The comment at the top of the file describes what a Missing case must lead to, so it has to mention the second opening as well. The parameter name still comes from what, so each form and case keeps its readable test name in both tests.

@@ -2,9 +2,10 @@
  * Parameterized tests that run the four ordinary forms from scripts against a GradeSchool whose
  * data has been broken or bent. OrdinaryMissingTest crosses each form with a Missing case, whose
  * SQL rides in the script form.Open builds. The run must end with status 1, an error line starting
- * with the case's number, and no row in BloqueoPte. OrdinaryValuesTest covers locks kept on a
- * failure, NULLs, odd names and nested rounds for each form. The last two tests cover entry by
- * student alone.
+ * with the case's number, and no row in BloqueoPte. A case that tells how to mend its data is then
+ * opened once more: the form must load without an error and lock subject detail 3111.
+ * OrdinaryValuesTest covers locks kept on a failure, NULLs, odd names and nested rounds for each
+ * form. The last two tests cover entry by student alone.
  */
 #include <ostream>
 #include <tuple>
@@ -24,23 +25,47 @@
   const char* what;
   const char* statement;
   const char* number;
+  // The SQL that makes the data fit to load again, not always with the former value; nullptr where
+  // the case offers none, as for deleted rows.
+  const char* mend = nullptr;
 };
 
 // gtest prints a parameter through this overload, found by argument-dependent lookup; only the
 // case's name is shown.
 void PrintTo(const Missing& missing, std::ostream* out) { *out << missing.what; }
 
-class OrdinaryMissingTest : public ::testing::TestWithParam<std::tuple<OrdinaryForm, Missing>> {};
+class OrdinaryMissingTest : public ::testing::TestWithParam<std::tuple<OrdinaryForm, Missing>> {
+ protected:
+  // Opens the form on data that the case's statement breaks just before the load.
+  ScriptResult OpenBroken() const {
+    const auto& [form, missing] = GetParam();
+    const std::string breaking = "sql \"" + std::string(missing.statement) + "\"\n";
+    return RunScript(school_, form.Open(1, breaking) + "ver\n", Tutor());
+  }
+
+  GradeSchool school_;
+};
 
 TEST_P(OrdinaryMissingTest, RowGivesTheNumberedErrorAndLocksNothing) {
-  const auto& [form, missing] = GetParam();
-  const GradeSchool school;
-  const auto result = RunScript(
-      school, form.Open(1, "sql \"" + std::string(missing.statement) + "\"\n") + "ver\n", Tutor());
+  const Missing& missing = std::get<1>(GetParam());
+  const auto result = OpenBroken();
   EXPECT_EQ(result.status, 1) << result.Text();
   EXPECT_THAT(result.Of("error"), ElementsAre(StartsWith(missing.number)));
   // No lock row survives the failed open.
-  EXPECT_THAT(school.Rows("SELECT * FROM BloqueoPte"), IsEmpty());
+  EXPECT_THAT(school_.Rows("SELECT * FROM BloqueoPte"), IsEmpty());
+}
+
+TEST_P(OrdinaryMissingTest, MendedDataLetTheFormOpenAgain) {
+  const auto& [form, missing] = GetParam();
+  if (missing.mend == nullptr) GTEST_SKIP() << "the case has no statement that mends its data";
+  ASSERT_EQ(OpenBroken().status, 1);
+  school_.Sql(missing.mend);
+  // A publication left by the failed run would have its owner refused, which isn't the matter here.
+  school_.DropPublications();
+  const auto result = RunScript(school_, form.Open(1), Tutor());
+  EXPECT_THAT(result.Of("error"), IsEmpty()) << result.Text();
+  // The form is still open, so it holds its locks.
+  EXPECT_THAT(school_.Rows("SELECT CodMatDet FROM BloqueoPte"), Contains("3111"));
 }
 
 // Form name followed by the case, so each combination gets its own test name.
@@ -57,23 +82,30 @@
             Missing{"Materia", "DELETE FROM Materia WHERE IDMateria=1", "3021 "},
             Missing{"Seccion",
                     "UPDATE MateriaDetalles SET codSeccion=999 WHERE IDMateriaDetalles=3111",
-                    "3021 "},
+                    "3021 ",
+                    "UPDATE MateriaDetalles SET codSeccion=311 WHERE IDMateriaDetalles=3111"},
             Missing{"Nota", "UPDATE EvaluacionPte SET CodNota=9999 WHERE CodAlumnoPte_MatDet=2",
-                    "3021 "},
+                    "3021 ",
+                    "UPDATE EvaluacionPte SET CodNota=0 WHERE CodAlumnoPte_MatDet=2"},
             Missing{"SectionBeyond16Bits",
                     "UPDATE MateriaDetalles SET codSeccion=40000 WHERE IDMateriaDetalles=3111",
-                    "6 "},
+                    "6 ",
+                    "UPDATE MateriaDetalles SET codSeccion=311 WHERE IDMateriaDetalles=3111"},
             Missing{"TextForANumber",
                     "UPDATE MateriaDetalles SET CodPersonal='nadie' WHERE IDMateriaDetalles=3111",
-                    "13 "},
+                    "13 ",
+                    "UPDATE MateriaDetalles SET CodPersonal=NULL WHERE IDMateriaDetalles=3111"},
             Missing{"TextForAGrade",
                     "UPDATE EvaluacionPte SET CodNotaConcepto='bien' WHERE CodAlumnoPte_MatDet=2",
-                    "13 "},
+                    "13 ",
+                    "UPDATE EvaluacionPte SET CodNotaConcepto=0 WHERE CodAlumnoPte_MatDet=2"},
             Missing{"GradeBeyond32Bits",
                     "UPDATE EvaluacionPte SET CodNota=3000000000 WHERE CodAlumnoPte_MatDet=2",
-                    "6 "},
+                    "6 ",
+                    "UPDATE EvaluacionPte SET CodNota=0 WHERE CodAlumnoPte_MatDet=2"},
             Missing{"OrderOfAKindOfGradeOffTheGrid",
-                    "UPDATE TipoNota SET Orden=20 WHERE IDTipoNota=12", "381 "})),
+                    "UPDATE TipoNota SET Orden=20 WHERE IDTipoNota=12", "381 ",
+                    "UPDATE TipoNota SET Orden=5 WHERE IDTipoNota=12"})),
     kNameOfMissing);
 
 // Only entry by student reads these while it loads.
@@ -82,9 +114,11 @@
     ::testing::Combine(
         ::testing::Values(kByStudent),
         ::testing::Values(Missing{"OrderOfAKindOfGradeRightOffTheGrid",
-                                  "UPDATE TipoNota SET Orden=8 WHERE IDTipoNota=12", "381 "},
+                                  "UPDATE TipoNota SET Orden=8 WHERE IDTipoNota=12", "381 ",
+                                  "UPDATE TipoNota SET Orden=5 WHERE IDTipoNota=12"},
                           Missing{"OrderOfTheTutorsKindOffItsGrid",
-                                  "UPDATE TipoNota SET Orden=4 WHERE IDTipoNota=41", "381 "},
+                                  "UPDATE TipoNota SET Orden=4 WHERE IDTipoNota=41", "381 ",
+                                  "UPDATE TipoNota SET Orden=2 WHERE IDTipoNota=41"},
                           Missing{"SistemaCalificacion", "DELETE FROM SistemaCalificacion",
                                   "3021 "},
                           Missing{"OrdinaryKind",
